In the Vendovy book writer, the difference between a right and a left page is scattered over the code that fills the headers. Mirrored cells carry a hand-written pair of column numbers, the template rows are picked inline, and the side is read again from a global for each mirrored cell. Moving a header field in the template therefore means finding number pairs by eye, and a swapped pair goes unnoticed. Describe each page side in one place and keep one side for the whole page being written. The printed book must stay exactly as it is, cell for cell.

The writer fills two mirrored headers, one for right pages and one for left pages. Today that mirroring is spread over `Stand` and `Group`. Mirrored cells pass a braced `TSide` pair such as `{16, 1}`, and `Col` picks one of the two numbers by reading the global `VendovyBookRightPage`. The first template row of each block is chosen by a separate conditional on the same global, and the stand text branches on it once more.

The first weakness is that the pairs have no meaning of their own. A reader of `{9, 13}` has to know that the first number belongs to the right page, and the compiler accepts `{13, 9}` just as readily. The comment inside `TSide` warns that the order matters, which shows how easily it goes wrong. A swapped pair would still print a value, only in the wrong cell and on both sides.

The second weakness is the repeated reading of the global. The comment above `Col` states the rule that the side must not change between copying a block and filling it, but nothing in the class enforces it. If the flag changed halfway through a header, the rest of the cells would land in the columns of the other side, over a block copied for the first one.

When I compare the pairs, they turn out to be almost entirely redundant. Every header field is four columns further right on the left page: `{1, 5}`, `{2, 6}`, `{7, 11}`, and so on up to `{13, 17}`. Just two kinds of cell break that rule. The designations stand in `{16, 1}` and their areas in `{14, 3}`, so they move to the opposite edge of the page.

That means a side needs very few facts: the first template rows of its stand and group blocks, the column where its fields start, the designation column and the area column. I put these into a small struct, `TPageLayout`, with one constant for each side. `Field(number)` turns a field number into a column, counted from `FirstField`. On a right page the field number equals the column, so the numbers in the calls are still those of the right page of the template.

I considered keeping `TSide` and giving each pair a named constant. That would name the columns, but it would keep about a dozen pairs to maintain and would leave the fixed distance of four unstated. I also considered computing the left column from the right one inside `Col`, with special cases for 14 and 16. That hides the exceptions in arithmetic, whereas two constants side by side can be checked against the template directly.

The writer now receives its layout in the constructor and holds it as a `const` reference. Both constants have static storage duration, and the conditional expression in `VendovyBookWriteStand` has two lvalues of the same type, so the reference binds to one of the constants and not to a temporary. `VendovyBookWriteStand` creates a writer for each group's page, so the side is read once per page. The global itself stays, with its name and type, because other files may use it.

The stand text needs particular care, because the two sides differ in more than the column. On a right page the text from `GetPOR_TEXT_Vse_BezZavin` goes through `WithoutLineMarks` and is followed by the results of `ChkoTextOf`, `SmallReservesTextOf` and `NaturaTextOf`. On a left page the text is written alone, with any line marks left in it. Whether the template really wants that difference is a separate question, and answering it would change printed books. I keep both behaviours and make the difference a named property of the layout, `ProtectionTexts`.

The old pairs for that cell, `{2, 2}` and `{6, 6}`, existed because the branch had already chosen the side. Together they are simply field 2, so a single write is enough once the text has been put together. The comment that explained the equal numbers then has nothing left to explain and goes as well. The comment on `kTableRow` mentions `TSide`, so it has to name the new struct instead.

Take a stand header copied to row 55 on a right page. Under the present lines the template rows start at 1, `LES_OBL` goes to row 55, column 3, the division's `ODD` goes to row 56, column 16, and its area to row 56, column 14. Under the new lines `StandBlock` is 1, `Field(3)` is 1 + 3 - 1 = 3, `Designation` is 16 and `Area` is 14. These are the same cells with the same values.

On a left page with the same row, the present lines copy from template row 28 and put `LES_OBL` in column 7, `ODD` in column 1 and the area in column 3. The new layout gives `StandBlock` 28, `Field(3)` = 5 + 3 - 1 = 7, `Designation` 1 and `Area` 3. The group block, which follows six rows later at row 61, comes from template row 34 in both versions, and `GetLES_URAD_Nazev` lands at row 62, column 15, since `Field(11)` is 5 + 11 - 1. The widest case is `GetORG_UROVEN2`, where field 13 gives column 17 as before.

The conditions around the cells must survive as well. Without a division or a compartment the designation is still not written and the area is still passed as 0.0. The unit's fields still depend on `unit`, the first group's `CIL_HS` on `first` being found in the stand, and `HS` on the group's first storey. The private helpers `Text`, `Number` and `Area` have no further purpose, because the calls can go straight to `p_` with a finished column. They did nothing but resolve the pair and forward the call, so area formatting still comes from `TPass::Area`.

A test should pin the complete set of cells for one group's page on each side, compared with what the writer produces today. The most telling cells are the designation and area columns, the first and the last field of the header, and the stand text. For the stand text, the input should contain a line mark and at least one non-empty protection text, so that a right page shows the joined text without marks and a left page shows the bare text with the mark still in it.

It is also worth writing two groups in a row with the side alternating, to confirm that the second page takes the other layout for both of its blocks and for its fields. The flag is probably moved on only after a page is complete, so reading it when the writer is created should give the same side as reading it for each cell. That order has to be checked when the change is made, because the whole equivalence rests on it.

@@ -40,102 +40,104 @@
 using edition::TPass;
 
 // Both page sides copy this same row, so the storey table uses plain column numbers instead of
-// TSide pairs.
+// those of a TPageLayout.
 constexpr int kTableRow = 15;
 
-// A column of the right page and of the left page.
-struct TSide {
-  // The order matters to each braced pair below: {16, 1} is column 16 on a right page and column 1
-  // on a left one.
-  int Right, Left;
+// What differs between a right and a left page. The header fields keep their order on both sides;
+// the designations and their areas stand at opposite edges.
+struct TPageLayout {
+  int StandBlock, GroupBlock;  // the first template rows of the stand and the group header
+  int FirstField;              // the column of header field 1, the others follow it
+  int Designation, Area;       // the columns of the designations and of their areas
+  bool ProtectionTexts;        // the stand text is joined with the protection texts
+
+  // On a right page a field's number is its column.
+  int Field(int number) const { return FirstField + number - 1; }
 };
 
+constexpr TPageLayout kRightPage{1, 7, 1, 16, 14, true};
+constexpr TPageLayout kLeftPage{28, 34, 5, 1, 3, false};
+
+// Writes one page; its side is fixed when the writer is made.
 class TVendovyWriter {
  public:
-  TVendovyWriter(TPass& pass, TEdit* progress) : p_(pass), progress_(progress) {}
+  TVendovyWriter(TPass& pass, const TPageLayout& side, TEdit* progress)
+      : p_(pass), side_(side), progress_(progress) {}
 
   void Stand(TPorost* stand, int32_t pageNumber);
   void Group(TPorostniSkupina* group);
   void Storey(TEtaz* storey);
 
  private:
-  // Reads the global side at the moment of the call, so the side must not change between copying a
-  // block and filling it.
-  int Col(TSide c) const { return VendovyBookRightPage ? c.Right : c.Left; }
-  void Text(int r, TSide c, const std::string& text) { p_.Text(r, Col(c), text); }
-  void Number(int r, TSide c, double value) { p_.Number(r, Col(c), value); }
-  void Area(int r, TSide c, double value) { p_.Area(r, Col(c), value); }
   void Show(TElement* e) {
     if (progress_) progress_->SetText(Prop(e, "CeleOznaceni"));
   }
   int TableRow() { return p_.CopyRows(kTableRow, 1); }
 
   TPass& p_;
+  const TPageLayout& side_;
   TEdit* progress_;
 };
 
 // Copies six rows, from row 1 or row 28, and fills them at offsets from r. Without a division or
 // compartment its designation stays unwritten and its area is passed as 0.
 void TVendovyWriter::Stand(TPorost* stand, int32_t pageNumber) {
-  const int r = p_.CopyRows(VendovyBookRightPage ? 1 : 28, 6);
+  const int r = p_.CopyRows(side_.StandBlock, 6);
   Show(stand);
   TDilec* compartment = stand->OwnerDilec();
   TOddeleni* division = compartment ? compartment->OwnerOddeleni() : nullptr;
   TLHC* unit = stand->OwnerLHC();
-  if (division) Number(r + 1, {16, 1}, division->ODD);
+  if (division) p_.Number(r + 1, side_.Designation, division->ODD);
   // The designations in their cells' bold 14 pt, smaller where the cell's
   // width or its row's height needs.
-  if (compartment) p_.Designation(r + 3, Col({16, 1}), compartment->DIL, 1, 200);
-  p_.Designation(r + 5, Col({16, 1}), stand->POR, 1, 200);
+  if (compartment) p_.Designation(r + 3, side_.Designation, compartment->DIL, 1, 200);
+  p_.Designation(r + 5, side_.Designation, stand->POR, 1, 200);
   // The areas as the area tables compute them.
-  Area(r + 1, {14, 3}, division ? GetPOR_P(division) : 0.0);
-  Area(r + 3, {14, 3}, compartment ? GetPOR_P(compartment) : 0.0);
-  Area(r + 5, {14, 3}, stand->GetPOR_P());
-  Text(r + 1, {1, 5}, stand->MAJ_KOD);
-  Text(r, {3, 7}, Prop(stand, "LES_OBL"));
-  Text(r, {5, 9}, Prop(stand, "LES_PODOBL"));
-  Text(r + 1, {2, 6}, stand->GetLES_OBL_nazev());
+  p_.Area(r + 1, side_.Area, division ? GetPOR_P(division) : 0.0);
+  p_.Area(r + 3, side_.Area, compartment ? GetPOR_P(compartment) : 0.0);
+  p_.Area(r + 5, side_.Area, stand->GetPOR_P());
+  p_.Text(r + 1, side_.Field(1), stand->MAJ_KOD);
+  p_.Text(r, side_.Field(3), Prop(stand, "LES_OBL"));
+  p_.Text(r, side_.Field(5), Prop(stand, "LES_PODOBL"));
+  p_.Text(r + 1, side_.Field(2), stand->GetLES_OBL_nazev());
   if (unit) {
-    Number(r + 1, {7, 11}, unit->LHC_KOD);
-    Text(r + 1, {9, 13}, unit->LHP_OD + "-" + unit->LHP_DO);
-  }
-  Number(r + 1, {12, 16}, pageNumber);
-  Text(r + 3, {1, 5}, stand->GetKategorie1MN()->GetKategorieVcetnePrekryvuSMezerama());
-  Text(r + 3, {2, 6}, stand->GetZVL_STATUT_nazev());
-  Text(r + 3, {7, 11}, stand->GetPAS_OHR());
-  Text(r + 2, {10, 14}, stand->GetORG_UROVEN1());
-  Text(r + 2, {13, 17}, stand->GetORG_UROVEN2());
-  Text(r + 3, {9, 13}, stand->GetORG_UROVEN1_nazev());
-  Text(r + 3, {12, 16}, stand->GetORG_UROVEN2_nazev());
-  if (TPorostniSkupina* first = edition::FirstGroup(stand)) Number(r + 5, {1, 5}, first->CIL_HS);
-  // The branch has already chosen the side, so both numbers of each pair are the same.
-  if (VendovyBookRightPage)
-    Text(r + 5, {2, 2},
-         edition::WithoutLineMarks(stand->GetPOR_TEXT_Vse_BezZavin()) + " " +
-             edition::WithoutLineMarks(ChkoTextOf(stand)) + " " +
-             edition::WithoutLineMarks(SmallReservesTextOf(stand)) + " " +
-             edition::WithoutLineMarks(NaturaTextOf(stand)));
-  else
-    Text(r + 5, {6, 6}, stand->GetPOR_TEXT_Vse_BezZavin());
+    p_.Number(r + 1, side_.Field(7), unit->LHC_KOD);
+    p_.Text(r + 1, side_.Field(9), unit->LHP_OD + "-" + unit->LHP_DO);
+  }
+  p_.Number(r + 1, side_.Field(12), pageNumber);
+  p_.Text(r + 3, side_.Field(1), stand->GetKategorie1MN()->GetKategorieVcetnePrekryvuSMezerama());
+  p_.Text(r + 3, side_.Field(2), stand->GetZVL_STATUT_nazev());
+  p_.Text(r + 3, side_.Field(7), stand->GetPAS_OHR());
+  p_.Text(r + 2, side_.Field(10), stand->GetORG_UROVEN1());
+  p_.Text(r + 2, side_.Field(13), stand->GetORG_UROVEN2());
+  p_.Text(r + 3, side_.Field(9), stand->GetORG_UROVEN1_nazev());
+  p_.Text(r + 3, side_.Field(12), stand->GetORG_UROVEN2_nazev());
+  if (TPorostniSkupina* first = edition::FirstGroup(stand)) p_.Number(r + 5, side_.Field(1), first->CIL_HS);
+  std::string text = stand->GetPOR_TEXT_Vse_BezZavin();
+  if (side_.ProtectionTexts)
+    text = edition::WithoutLineMarks(text) + " " + edition::WithoutLineMarks(ChkoTextOf(stand)) + " " +
+           edition::WithoutLineMarks(SmallReservesTextOf(stand)) + " " +
+           edition::WithoutLineMarks(NaturaTextOf(stand));
+  p_.Text(r + 5, side_.Field(2), text);
 }
 
 // Expects the stand header to be written just before, as its eight rows land directly below it.
 // Row g + 1 is mirrored between the sides; from g + 3 down the columns are the same on both.
 void TVendovyWriter::Group(TPorostniSkupina* group) {
-  const int g = p_.CopyRows(VendovyBookRightPage ? 7 : 34, 8);
+  const int g = p_.CopyRows(side_.GroupBlock, 8);
   Show(group);
   TPorost* stand = group->OwnerPorost();
   TEtaz* first = edition::FirstStorey(group);
-  Text(g + 1, {16, 1}, group->PSK);
-  Area(g + 1, {14, 3}, group->GetPlocha());
-  Text(g + 1, {1, 5}, Prop(group, "LT"));
-  if (first) Number(g + 1, {2, 6}, first->HS);
-  Text(g + 1, {3, 7}, Prop(group, "LVS"));
-  Text(g + 1, {4, 8}, Prop(group, "TypManag"));
-  Text(g + 1, {5, 9}, Prop(group, "TER_TYP"));
-  Text(g + 1, {6, 10}, Prop(group, "Terenni_skupina"));
-  Text(g + 1, {7, 11}, group->GetNazevKatastru());
-  Text(g + 1, {11, 15}, group->GetLES_URAD_Nazev());
+  p_.Text(g + 1, side_.Designation, group->PSK);
+  p_.Area(g + 1, side_.Area, group->GetPlocha());
+  p_.Text(g + 1, side_.Field(1), Prop(group, "LT"));
+  if (first) p_.Number(g + 1, side_.Field(2), first->HS);
+  p_.Text(g + 1, side_.Field(3), Prop(group, "LVS"));
+  p_.Text(g + 1, side_.Field(4), Prop(group, "TypManag"));
+  p_.Text(g + 1, side_.Field(5), Prop(group, "TER_TYP"));
+  p_.Text(g + 1, side_.Field(6), Prop(group, "Terenni_skupina"));
+  p_.Text(g + 1, side_.Field(7), group->GetNazevKatastru());
+  p_.Text(g + 1, side_.Field(11), group->GetLES_URAD_Nazev());
   p_.Text(g + 3, 1,
           edition::WithoutLineMarks(group->PSK_TEXT) + " " + edition::WithoutLineMarks(group->ChkoText()) + " " +
               edition::WithoutLineMarks(group->SmallReservesText()) + " " +
@@ -219,7 +221,7 @@
   for (TElement* e : Stand->GetPorostniSkupinaMN()->Prvky()) {
     double height = 0;
     TPass pass(true, VendovyBookRow, height);
-    TVendovyWriter writer(pass, ProgressEdit);
+    TVendovyWriter writer(pass, VendovyBookRightPage ? kRightPage : kLeftPage, ProgressEdit);
     writer.Stand(Stand, PageNumber);
     writer.Group(static_cast<TPorostniSkupina*>(e));
     ExcelAddPageBreak(VendovyBookRow, 1);
